The ad events' debug lines are built in full even when the log's minimum level is above Info and the line is then thrown away. That covers request, start, shown, no-fill, revenue, loaded and load-failed. Each one joins several strings, and three of them also turn a whole mediation record into text for nothing. The level events already avoid this waste. Please make the ad lines equally free of text building when info lines are dropped. When info lines do go out, every line must read exactly as it does today, including the fallback number for an unnamed ad type.

The single-argument Console hands its text straight to platform::LogInfo and makes no level check. Its own comment admits the consequence: callers that join strings, such as the ad handlers, pay for the joining even when info lines are dropped. The overload that takes a prefix and an int32_t does better, because it compares platform::MinimumLogLevel() with LogLevel::Info and returns before any formatting. So the unit already has the right policy, but only for lines that end in one number.

The cause is argument evaluation. In the no-fill, revenue, loaded and load-failed handlers, the whole expression with TypeText, the literals and ToString is evaluated before Console is entered. By then a check inside Console could save only the call to the log. PlacementLine has the same problem one step earlier, since it returns a finished std::string.

Take an AdLoadedEvent of type Rewarded while the minimum level is Warning. Today TypeText makes a std::string "Rewarded", the operators join it to "AdLoadedEvent AdType:" and a space, ToString renders the whole MaxSdkAdInfo record, and that is appended as well. The log then drops the result, because lines below the minimum never reach the sink. With the new lines, ConsoleJoined receives references to the literal, the type and the record, finds that InfoLinesPass() is false, and returns. No std::string is created for that line.

The obvious small fix is to put an if around the body of each ad handler's TrackDebugEvent. I decide against it because it repeats the same condition in every one of them, and the next handler with a joined line can forget it without anything looking wrong. Giving the joining function the raw values makes the cheap path the default, since the caller has no text to build in the first place.

A lambda that returns the text would also delay the work, but each call would then carry a capture and a return around what is really a list of pieces. A macro would work too, but it hides the evaluation order, and this unit uses plain functions and templates. A variadic template with one AppendPiece overload per kind of value keeps each call on one line and reads much like the old concatenation.

The overload set is small: text as std::string_view, AdType, platform::MediationAdInfo and platform::MediationErrorInfo. Literals, const char pointers and std::string all convert to std::string_view, so they need no overloads of their own. AdType is a scoped enumeration, so it cannot slip into another overload through an integer conversion. All four overloads stand before ConsoleJoined, so the fold expression finds them by ordinary lookup.

TypeText has a detail that must survive. When ToString gives an empty name, the enum's number is printed instead. The AdType overload keeps that test on the first character, and with it the requirement that ToString returns a non-null pointer. As an example, at minimum level Info a no-fill event with an unnamed type of value 7 at placement "shop" gives "AdNoFillEvent AdType:7 AdPlacementshop" today, and the new call gives exactly the same text.

That example also shows an oddity: the no-fill line has no colon after AdPlacement, whereas the line from PlacementLine does have one. It looks like a slip, but someone may be filtering on the existing text, and the aim here is to change the cost and not the wording. I therefore keep it and say so in a comment, so that nobody takes it for an accident of the rewrite.

For the request, start and shown events I turn PlacementLine from a function that returns a string into a small struct that holds the class name and a reference to the event. A Console overload takes that struct and passes its pieces to ConsoleJoined. The handlers of these events probably write Console(PlacementLine("...", aEvent)), and that expression compiles unchanged with the struct's two-argument constructor. I still have to confirm that no other code uses the result as a std::string.

The reference member needs a little care. A PlacementLine created inside the Console call lives until the end of that full expression, and the event is the handler's own parameter, so nothing dangles. Storing one in a variable for longer than the event lives would be wrong, and the comment on the struct states this. Copying PlacementId into the struct would remove the hazard, but it would bring back the very string work that I want to avoid.

The level test moves into InfoLinesPass(), and both the integer overload and ConsoleJoined use it. The integer overload returns when the minimum is greater than Info, and the helper returns true when the minimum is less than or equal to Info, so its negation is the same condition. Verbose and Info let lines through, while Warning and Error stop them. If the level changes between the check and the log call, the log still applies its own filter, so the worst outcome is one line lost or one line built in vain.

I leave the plain Console without a check. A fixed literal costs nothing to pass, and the log filters it anyway. The comment on it does have to change, because it names the ad handlers as callers that pay for dropped lines, and that stops being true. The new comment says which function a joined line should use.

When info lines do go out, ConsoleJoined uses an ordinary std::string. The integer overload goes to some length to avoid the heap, but the ad records come out of ToString as std::string in any case, so a stack buffer would gain little here and would need a size limit and a fallback. Appending the pieces to one string also avoids the temporaries that the old chain of plus operators created.

A test can use platform::LogCapture, which records the lines that arrive at a chosen minimum level. At Info it should pin the complete text for each of the seven events, including the missing colon in the no-fill line, the " $" before the error record, and the number for a type outside the enumeration. At Warning it should see no line from any of them. The absence of text building is harder to observe, since the dropped line looks the same from outside. A counting allocator hook around one dispatch would show it, if the test program has such a thing.

@@ -34,17 +34,20 @@
 using Context = AnalyticsGameContext;
 using Extender = IAnalyticsEvent::IExtender;
 
-// Sink for the debug lines of this unit. It makes no level check itself, so callers that join
-// strings, such as the ad handlers, pay for the joining even when info lines are dropped.
+// Tells whether an info line would reach the sink. A minimum above Info means it would be dropped,
+// so whatever formats or joins text for a line asks here before it starts.
+bool InfoLinesPass() { return platform::MinimumLogLevel() <= platform::LogLevel::Info; }
+
+// Sink for the debug lines of this unit. It makes no level check itself, so it suits fixed texts and
+// lines that are already built. A line made of several pieces goes through ConsoleJoined instead.
 void Console(std::string_view aText) { platform::LogInfo("Flintbox", aText); }
 
 // "<aPrefix><aValue>" without a heap string: the level events' lines go out on every level of a debug
 // device, and nothing is formatted when info lines are dropped.
 void Console(std::string_view aPrefix, int32_t aValue)
 {
-    // A minimum above Info means the line would be dropped, so the return comes before any
-    // formatting work.
-    if (platform::MinimumLogLevel() > platform::LogLevel::Info)
+    // The return comes before any formatting work.
+    if (!InfoLinesPass())
     {
         return;
     }
@@ -68,13 +71,41 @@
     Console(std::string_view(line, static_cast<std::size_t>(end - line)));
 }
 
-// Gives a printable ad type for the debug lines. It reads the first character of the name, so
-// ToString has to return a non-null pointer. An empty name falls back to the enum's number, which
-// keeps an unnamed type recognisable: a nameless type of value 7 prints as "7".
-std::string TypeText(AdType aType)
+// The pieces of a joined debug line, one overload per kind of value. A value that needs a text of
+// its own, such as an ad type or an SDK record, is turned into it here and not by the handler, so
+// that the work is done only for a line that goes out.
+void AppendPiece(std::string& aLine, std::string_view aText) { aLine += aText; }
+
+// Appends a printable ad type. It reads the first character of the name, so ToString has to return
+// a non-null pointer. An empty name falls back to the enum's number, which keeps an unnamed type
+// recognisable: a nameless type of value 7 prints as "7".
+void AppendPiece(std::string& aLine, AdType aType)
 {
     const char* name = ToString(aType);
-    return *name ? std::string(name) : std::to_string(static_cast<int32_t>(aType));
+    if (*name)
+    {
+        aLine += name;
+        return;
+    }
+    aLine += std::to_string(static_cast<int32_t>(aType));
+}
+
+void AppendPiece(std::string& aLine, const platform::MediationAdInfo& aInfo) { aLine += ToString(aInfo); }
+
+void AppendPiece(std::string& aLine, const platform::MediationErrorInfo& aInfo) { aLine += ToString(aInfo); }
+
+// Writes the pieces as one debug line, in the order given and with nothing put between them. Callers
+// pass the values themselves, not texts made from them: when info lines are dropped, the references
+// are all that the call costs. A text joined by the caller would be paid for before the check.
+template <class... TPieces> void ConsoleJoined(const TPieces&... aPieces)
+{
+    if (!InfoLinesPass())
+    {
+        return;
+    }
+    std::string line;
+    (AppendPiece(line, aPieces), ...);
+    Console(line);
 }
 
 // The level events' context text for the publisher client: {"durationSec":12.5,"moveCount":3} or empty.
@@ -311,12 +342,21 @@
         .LogEvent();
 }
 
-// Builds the debug line for the same three events. If ToString names the type "Rewarded", a start
-// at placement "shop" reads "AdStartEvent AdType:Rewarded AdPlacement:shop".
-std::string PlacementLine(const char* aClass, const AdPlacementEvent& aEvent)
-{
-    return std::string(aClass) + " AdType:" + TypeText(aEvent.AdvertisementType) + " AdPlacement:" +
-           aEvent.PlacementId;
+// The debug line of the same three events before it is text. It refers to the event without copying
+// it, so it is meant to be made inside the Console call and must not outlive the event.
+struct PlacementLine
+{
+    PlacementLine(const char* aClass, const AdPlacementEvent& aEvent) : Class(aClass), Event(aEvent) {}
+    const char* Class;
+    const AdPlacementEvent& Event;
+};
+
+// Writes such a line. If ToString names the type "Rewarded", a start at placement "shop" reads
+// "AdStartEvent AdType:Rewarded AdPlacement:shop".
+void Console(const PlacementLine& aLine)
+{
+    ConsoleJoined(aLine.Class, " AdType:", aLine.Event.AdvertisementType, " AdPlacement:",
+                  aLine.Event.PlacementId);
 }
 
 class AdRequestEventHandler final : public AnalyticsEventHandler<AdRequestEvent>,
@@ -392,7 +432,9 @@
 public:
     void TrackDebugEvent(const AdNoFillEvent& aEvent, const Context&) const override
     {
-        Console("AdNoFillEvent AdType:" + TypeText(aEvent.AdvertisementType) + " AdPlacement" + aEvent.PlacementId);
+        // Unlike the line of PlacementLine, this one has no colon after "AdPlacement". The text is
+        // kept as it is for anyone who filters the console by it.
+        ConsoleJoined("AdNoFillEvent AdType:", aEvent.AdvertisementType, " AdPlacement", aEvent.PlacementId);
     }
     void TrackFirebaseEvent(const AdNoFillEvent& aEvent, const Context& aContext,
                             const Extender* aExtender) const override
@@ -442,8 +484,7 @@
 public:
     void TrackDebugEvent(const AdRevenuePaidEvent& aEvent, const Context&) const override
     {
-        Console("AdRevenuePaidEvent AdType:" + TypeText(aEvent.AdvertisementType) + " " +
-                ToString(aEvent.MaxSdkAdInfo));
+        ConsoleJoined("AdRevenuePaidEvent AdType:", aEvent.AdvertisementType, " ", aEvent.MaxSdkAdInfo);
     }
     void TrackFirebaseEvent(const AdRevenuePaidEvent& aEvent, const Context& aContext,
                             const Extender* aExtender) const override
@@ -471,7 +512,7 @@
 public:
     void TrackDebugEvent(const AdLoadedEvent& aEvent, const Context&) const override
     {
-        Console("AdLoadedEvent AdType:" + TypeText(aEvent.AdvertisementType) + " " + ToString(aEvent.MaxSdkAdInfo));
+        ConsoleJoined("AdLoadedEvent AdType:", aEvent.AdvertisementType, " ", aEvent.MaxSdkAdInfo);
     }
     void TrackFirebaseEvent(const AdLoadedEvent& aEvent, const Context& aContext,
                             const Extender* aExtender) const override
@@ -507,8 +548,7 @@
 public:
     void TrackDebugEvent(const AdLoadFailedEvent& aEvent, const Context&) const override
     {
-        Console("AdLoadFailedEvent AdType:" + TypeText(aEvent.AdvertisementType) + " $" +
-                ToString(aEvent.MaxSdkErrorInfo));
+        ConsoleJoined("AdLoadFailedEvent AdType:", aEvent.AdvertisementType, " $", aEvent.MaxSdkErrorInfo);
     }
     // The context parameter is unnamed and unused, so this event carries no context values and
     // cannot be tied to a session through them.
